The figure tests do not cover removal from the two list classes, although both offer it. Add checks that removing an element from a generic list moves the later ones down, that a vector of functions keeps its size and its emptied slot reads like one that was never filled, and that removing an index with no element reports failure. The selection list needs checks that removing a figure drops that figure and keeps the other. A mistake here would make an index name the wrong figure. Existing checks must stay as strict as they are.

Three behaviours are at stake, and they differ. EliminaElemento on a generic cValoreLista takes the element out, so the later ones get lower indices. On a list made with T_VETT_FUNZ the size is fixed, so the call only empties the slot. TListValGraf owns nothing: Rimuovi just forgets a pointer. The present vector checks read an empty slot and an index past the end, and the selection list test goes from Disegna(true) straight to Svuota. Neither place removes a single entry.

The vector is the most delicate case, because a removed slot has to look exactly like a slot that was never filled. When Elemento throws, the only way to tell an empty slot from a bad index by the exception is the text of EIndiceNonValido. For the vector V of size 2, reading index 2 gives "L'elemento del vettore V indicizzato è nullo", and reading index 3 gives "Indici non validi per referenziare il vettore V". Checking only that some exception is thrown would let a vector that shrinks by mistake go unnoticed more easily, so I compare the message and also check that Count() is still 2.

That message check would need a third copy of the same try and catch block, each with its own ADD_FAILURE. I prefer a small helper, ErroreElemento, which reads one element and returns the exception's message, or an empty string when the read succeeds. The two existing blocks then become one EXPECT_EQ each. They stay just as strict: if Elemento(2) stops throwing, the helper returns "" and the comparison with the message fails, where ADD_FAILURE fails today. An exception of another type still escapes and fails the test.

The helper also gives the positive half of the vector case. I store a circle at index 1 and expect an empty string from ErroreElemento(v, 1), which shows that the slot is really filled before the removal. After EliminaElemento(1) returns true, the same call has to return the null-slot message. Without the first check, a store that silently did nothing would leave the slot empty and make the later message check meaningless. The circle is not a function, but ImpostaElemento accepts any cValoreGraf and is documented to reject only bad indices, so it should serve as a filler.

For the generic list I use three points whose xCart equals their index, so that each element can be recognised after the move. Removing index 2 from the points 1, 2, 3 must leave Count() at 2, with xCart 1 at index 1 and xCart 3 at index 2. A removal that took the wrong element would leave another pair of values, and one that only emptied the slot would keep the count at 3. This gets its own test, since the existing list test already deals with storing, cloning and drawing.

The failing indices belong in the same test. Once one of the three points is gone, index 3 is just past the end, and index 0 is below the first valid index. Both calls must return false, and the count is read after them, so a call that returned false and still removed something would be caught too. For the vector of size 2, index 3 has to return false as well. I leave out removal of a slot that is already empty, because the description of EliminaElemento does not settle clearly which result that gives.

In the selection list I remove the first circle, a, because that also moves b to position 0, and Elemento is 0-based in this class. Contiene(&a) goes from true to false, Count() is 1, and Elemento(0) is &b. I then add a again, so that the Svuota check below still empties a list of two figures, as it does now. Whether Rimuovi touches the highlight flag is not stated, so I assert nothing about it.

No other part of the test file has to change for this. The helper needs only std::string, cValoreLista and EIndiceNonValido, which these tests already use. The risk is limited to my reading of the documented behaviour of the removal functions, and each new expectation follows that description directly. The new checks still have to be run against the program to confirm it.

@@ -25,6 +25,17 @@
 // commands of one kind, or one command at exact coordinates.
 int Conta(const std::vector<std::string>& righe, const std::string& inizio) {
   return int(std::count_if(righe.begin(), righe.end(), [&](const std::string& r) { return r.starts_with(inizio); }));
+}
+
+// Returns the message of the exception that reading element i of the list throws, or an empty
+// string when the element can be read.
+std::string ErroreElemento(const cValoreLista& l, int i) {
+  try {
+    l.Elemento(i);
+  } catch (const EIndiceNonValido& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Each test gets a fresh frame. The numbers below follow from its mapping: the world origin is at
@@ -530,18 +541,15 @@
   cValoreLista v(T_VETT_FUNZ, 2);
   v.Nome = "V";
   EXPECT_EQ(v.NomeTipo, "Vettore di Funzioni");
-  try {
-    v.Elemento(2);
-    ADD_FAILURE();
-  } catch (const EIndiceNonValido& e) {
-    EXPECT_STREQ(e.what(), "L'elemento del vettore V indicizzato è nullo");
-  }
-  try {
-    v.Elemento(3);
-    ADD_FAILURE();
-  } catch (const EIndiceNonValido& e) {
-    EXPECT_STREQ(e.what(), "Indici non validi per referenziare il vettore V");
-  }
+  EXPECT_EQ(ErroreElemento(v, 2), "L'elemento del vettore V indicizzato è nullo");
+  EXPECT_EQ(ErroreElemento(v, 3), "Indici non validi per referenziare il vettore V");
+  // Removal keeps the vector's size and empties the slot, which then reads as one never filled.
+  v.ImpostaElemento(1, std::make_unique<cValoreCerchio>());
+  EXPECT_EQ(ErroreElemento(v, 1), "");
+  EXPECT_TRUE(v.EliminaElemento(1));
+  EXPECT_EQ(v.Count(), 2);
+  EXPECT_EQ(ErroreElemento(v, 1), "L'elemento del vettore V indicizzato è nullo");
+  EXPECT_FALSE(v.EliminaElemento(3));
 
   auto copia = l.Clona();
   auto& lc = static_cast<cValoreLista&>(*copia);
@@ -560,6 +568,22 @@
   disegno.Disegna(c);
   EXPECT_EQ(Conta(c.Righe(), "Rectangle"), 1);
   EXPECT_EQ(Conta(c.Righe(), "Ellipse"), 0);
+}
+
+TEST_F(FigureTest, ListRemovalShiftsTheLaterElements) {
+  cValoreLista l;
+  for (int i = 1; i <= 3; ++i) {
+    auto p = std::make_unique<cValorePunto>();
+    p->xCart = i;
+    l.ImpostaElemento(i, std::move(p));
+  }
+  EXPECT_TRUE(l.EliminaElemento(2));
+  // Index 3 is past the end now, so it removes nothing, and neither does index 0.
+  EXPECT_FALSE(l.EliminaElemento(3));
+  EXPECT_FALSE(l.EliminaElemento(0));
+  ASSERT_EQ(l.Count(), 2);
+  EXPECT_EQ(static_cast<cValorePunto*>(l.Elemento(1))->xCart, 1);
+  EXPECT_EQ(static_cast<cValorePunto*>(l.Elemento(2))->xCart, 3);
 }
 
 TEST_F(FigureTest, SelectionListHighlightsAndRestores) {
@@ -575,6 +599,13 @@
   lista.Disegna(true);
   EXPECT_EQ(a.Pen.Color, clRed);
   EXPECT_EQ(b.Pen.Color, clGreen);
+  // Removing one figure keeps the other, which moves to the front. Positions start at 0 here.
+  EXPECT_TRUE(lista.Contiene(&a));
+  lista.Rimuovi(&a);
+  EXPECT_FALSE(lista.Contiene(&a));
+  ASSERT_EQ(lista.Count(), 1);
+  EXPECT_EQ(lista.Elemento(0), &b);
+  lista.Aggiungi(&a);
   // Emptying the list also clears the highlight flag of the figures it held.
   lista.Svuota();
   EXPECT_EQ(lista.Count(), 0);
